The colour conversion promises that fractions of the white show as neutral grey, whatever the white's colour. Its tests check greys only at 20 percent and under no white with less blue than the equal-energy one. A mistake in the dark, linear part of the sRGB encoding, or in adapting from a yellowish white, could pass unnoticed. Please cover very dark, dark and light greys under the equal-energy, D65, bluish and an incandescent white.

`srgb_colour` is documented to adapt the pigment from its own white to D65, convert it to sRGB, clip each component to 0 … 1 and then encode it. The consequence that matters to users is that the white shows white and its fractions show grey, whatever the white's colour. The cases at the end of the table sample that promise thinly. For `bluish` there is the white itself, {90, 100, 130}, and one grey, {18, 20, 26}, which must give 124 in each component.

A level of 20 percent lies well inside the power part of the sRGB encoding. Below a linear value of 0.0031308 the encoding is a straight line with slope 12.92, and a grey at 20 percent says nothing about that part. The two named whites, `d65` and `bluish`, both have a Z above 1, so neither exercises a white that is poor in blue. I therefore want an incandescent white, with X 1.0985 and Z 0.35585, where the adaptation has to raise the blue strongly.

I could append more rows to the existing table, but each row spells out a pigment that is really just a level multiplied by a white. Sixteen such rows would hide the rule and invite typing mistakes. A second parameterised test that combines whites with levels states the rule directly: the pigment is computed from the white, and the expected colour is one number used for all three components. The existing cases stay as they are, because their full triples also pin down the coloured stimuli.

The levels need some care, since a result near a half could round either way because of small differences in the matrices. Half of the white encodes to about 187.52, so I avoid it. The levels 0.1, 0.2, 5 and 80 percent encode to about 3.29, 6.59, 63.19 and 231.11, which round safely to 3, 7, 63 and 231. The two darkest also tell the linear part from the power part: the power formula would give about 1.10 and 6.17, hence 1 and 6.

As an example, 0.1 percent of `bluish` is the pigment {0.09, 0.1, 0.13}. The present cases for that white stop at 20 percent, so a wrong dark segment would go unnoticed there; the new test expects {3, 3, 3}. Likewise, 80 percent of the incandescent white is {87.88, 80, 28.468}, and the test expects {231, 231, 231}. Without a correct adaptation that pigment would come out clearly yellowish. Because the white's components are `extended`, I multiply at that precision and round once with `stored_single`, as the program does when it stores a pigment's values.

Each parameter type gets its own `PrintTo`, as `ColourCase` has, so that a failure names the white and the level instead of dumping bytes. The generated test names join the two names, which keeps them unique and limited to letters, digits and underscores. The parameters are tuples, so the test needs `<tuple>`. Nothing in the conversion has to change: the expected values follow from its documented behaviour and the standard sRGB encoding.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace optcolour::colour {
 namespace {
@@ -21,6 +22,7 @@
 
 constexpr ExtendedTristimulus d65{0.95047L, 1, 1.08883L};
 constexpr ExtendedTristimulus bluish{0.9L, 1, 1.3L};
+constexpr ExtendedTristimulus incandescent{1.0985L, 1, 0.35585L};
 
 void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
 
@@ -53,5 +55,44 @@
         ColourCase{"grey_20_percent_of_bluish", {18, 20, 26}, {124, 124, 124}, bluish}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NamedWhite {
+  const char* name;
+  ExtendedTristimulus white;
+};
+
+// A fraction of the white and the value all three components show for it. The sRGB
+// encoding is linear below 0.31308 percent and a power above.
+struct GreyLevel {
+  const char* name;
+  extended percent;
+  int component;
+};
+
+void PrintTo(const NamedWhite& w, std::ostream* out) { *out << w.name; }
+void PrintTo(const GreyLevel& g, std::ostream* out) { *out << g.name; }
+
+class SrgbGreyScale : public ::testing::TestWithParam<std::tuple<NamedWhite, GreyLevel>> {};
+
+TEST_P(SrgbGreyScale, ShowsFractionsOfTheWhiteAsGrey) {
+  const auto& [source, level] = GetParam();
+  const Tristimulus pigment{stored_single(level.percent * source.white.X),
+                            stored_single(level.percent * source.white.Y),
+                            stored_single(level.percent * source.white.Z)};
+  const Srgb8 grey{level.component, level.component, level.component};
+  EXPECT_EQ(srgb_colour(pigment, source.white), grey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Whites, SrgbGreyScale,
+    ::testing::Combine(
+        ::testing::Values(NamedWhite{"equal_energy", {1, 1, 1}}, NamedWhite{"d65", d65},
+                          NamedWhite{"bluish", bluish},
+                          NamedWhite{"incandescent", incandescent}),
+        ::testing::Values(GreyLevel{"0_1_percent", 0.1L, 3}, GreyLevel{"0_2_percent", 0.2L, 7},
+                          GreyLevel{"5_percent", 5, 63}, GreyLevel{"80_percent", 80, 231})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace optcolour::colour
